The tests for tracked changes leave some revision kinds unchecked when they are handled one at a time. Nothing compares how moved text or a deleted paragraph mark is listed, moves are never accepted or rejected singly, and a deleted mark is only ever accepted. The listed offsets and the joining of two paragraphs inside a table cell are unchecked too. Please cover these cases, and check that resolving listed changes one by one ends with the same visible text as resolving them together. A reviewer accepts or rejects single changes, so mistakes there corrupt documents.

The need comes from the way the public interface is split. A caller can resolve a whole text with `resolve_all_changes`, or list the changes and resolve one with `resolve_change`. `ChangeKind` has eight values, and I want the single-change route to be held to the same standard for moves and deleted marks as it already is for insertions and deletions. A move that resolves correctly in bulk says little about what the listing reports for it, or about what happens when a user acts on that one change.

The table in `OneChangeEachWay` shows the imbalance for paragraph marks. An inserted mark has two rows, one for each direction, with the same text and a different `mark_removed`. A deleted mark has only its accepted row, which expects `mark_removed` to be true. If rejecting a deleted mark also reported the mark as gone, a caller would join two paragraphs that the user had just asked to keep apart, and that table would not notice.

With the input `<w:p><w:pPr><w:jc/><w:rPr><w:del w:id="1"/></w:rPr></w:pPr></w:p>`, the present row accepts the change and expects `<w:p><w:pPr><w:jc/></w:pPr></w:p>` with `mark_removed` true. The new row rejects the same input and expects the same text with the flag false. The text cannot tell the two outcomes apart, so the flag is the important half of the assertion.

I also want a row in which the mark shares its `w:rPr` with `w:b`. The header says that resolving a mark removes the `w:rPr` and `w:pPr` that it leaves empty, which implies that a non-empty one stays. Accepting the deletion there should give `<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:p>`, with the flag true. This guards against cleanup that removes the mark's formatting along with the revision.

Moves fit the same table without any new structure. Accepting `w:moveTo` keeps its run and rejecting it leaves `<w:p></w:p>`, while `w:moveFrom` does the reverse. The moved text sits in `w:t` on both sides, so a rejected `w:moveFrom` needs no renaming of elements. Four rows fix both directions of both kinds, and all of them expect `mark_removed` to be false because no paragraph mark is involved.

For the listing I prefer a separate test to a longer literal in `KindsTextsAndContainers`. That test already refers to entries by position, for example `changes[1]` and `changes[3]`, and putting more changes in the middle would shift those positions for no gain. A short paragraph with a deleted mark, a `w:moveFrom` and a `w:moveTo` is easier to read, and it can require an exact number of entries.

In that paragraph the range marks carry ids 2 and 4, while the real changes carry 1, 3 and 5. The expected listing has three rows: `ParagraphMarkDelete` with empty text, `MoveFrom` with "from", and `MoveTo` with "to". Because the size is asserted before the rows are compared, a listed range mark makes the test fail instead of silently shifting the comparison. I also give the `w:moveFrom` an author and a date, since those attributes matter just as much for a move as for an insertion.

The offsets deserve direct assertions. `TrackedChange::start` and `TrackedChange::end` are documented as the change element's span, and they are valid only for the text that the change was listed from. A small helper, `change_xml`, cuts that span out of the source, so a failure shows the actual markup instead of two numbers. In the existing paragraph I check an empty mark, the nested deletion 4, and that the outer insertion 3 reaches past that nested deletion to its own end tag.

A mark inside a table cell is a separate contract. The header says that a paragraph inside the text joins the next one of its container within the resolution itself, and that `mark_removed` speaks only of the text's own paragraph mark. For a table, then, the caller must receive a text that is already joined and a flag that is false. If the flag were true, the caller would probably try to join a table with whatever block follows it.

I pin this with a cell that holds "a" under `Heading1`, whose mark is deleted, followed by a centred "b". Accepting the deletion gives one paragraph that holds both runs under the centred properties, because those belong to the mark that is left. Rejecting it gives two paragraphs, with `Heading1` still on the first. I also run `resolve_all_changes` on the same table, so both entry points have to agree on the joined text and on the false flag.

The last piece is a property instead of another table. I take `kRevised` and `kRevisedTable`, resolve the first listed change, list the new text again, and repeat until nothing is listed. Listing again at each step is required, because the old offsets mean nothing once the text has changed. The visible text and the accumulated `mark_removed` must then match what `resolve_all_changes` gives in the same direction.

I compare visible text rather than exact markup for a reason. `resolve_all_changes` promises to remove empty-element move range marks, while `resolve_change` promises only to resolve the one change it is given. Equal markup would therefore demand something the interface does not say, and `expect_no_revisions` would complain about range marks for the same reason. An empty listing together with equal visible text is what both routes do promise.

The loop also needs a guarantee that it ends. Each step must leave fewer listed changes than before, and I assert that with `ASSERT_LT` before continuing. A step may remove more than one change, as when a rejected insertion takes its nested deletion with it, so requiring exactly one fewer would be wrong. If a resolution leaves its own change in place, the test stops with a clear failure instead of running forever.

In `MoveRangeMarksAndUnchangedText` the comment relies on nothing being listed, but the lines around it only check the text and the flag that result from accepting. I assert the empty listing directly and add the rejecting direction, which should give the same text because range marks have no old or new content to choose between. These expectations rest on the header's contracts and on the neighbouring assertions. The cell join is the one that leans most on the header's wording alone, so it is the first place to look if an expectation turns out to be wrong.

@@ -31,6 +31,11 @@
 void expect_no_revisions(std::string_view xml) {
     EXPECT_TRUE(list_changes(xml).empty()) << xml;
     for (const std::string_view markup : kRevisionMarkup) EXPECT_EQ(xml.find(markup), std::string_view::npos) << xml;
+}
+
+// The source text of the change element itself, cut out by the offsets it was listed with.
+std::string_view change_xml(std::string_view xml, const TrackedChange& change) {
+    return xml.substr(change.start, change.end - change.start);
 }
 
 TEST(ListChanges, KindsTextsAndContainers) {
@@ -70,6 +75,12 @@
     EXPECT_EQ(i, std::size(expected));
     EXPECT_EQ(changes[1].author, "A & B");
     EXPECT_EQ(changes[3].date, "D");
+    // The offsets span the whole element: a mark is one empty tag, and the outer insertion runs
+    // past the deletion nested in it to its own end tag.
+    EXPECT_EQ(change_xml(p, changes[1]), R"(<w:ins w:id="1" w:author="A &amp; B"/>)");
+    EXPECT_TRUE(change_xml(p, changes[3]).starts_with(R"(<w:ins w:id="3")"));
+    EXPECT_TRUE(change_xml(p, changes[3]).ends_with("</w:del></w:ins>"));
+    EXPECT_EQ(change_xml(p, changes[4]), R"(<w:del w:id="4"><w:r><w:delText>old</w:delText></w:r></w:del>)");
     // The container is optional, so its presence is asserted before it is dereferenced. For a
     // format change it is the span of the enclosing properties element, not of the change itself.
     ASSERT_TRUE(changes[0].container);
@@ -82,6 +93,39 @@
               R"(<w:rPr><w:b/><w:ins w:id="6"/><w:rPrChange w:id="7"><w:rPr/></w:rPrChange></w:rPr>)");
 }
 
+TEST(ListChanges, MovesAndADeletedMark) {
+    // Ids 2 and 4 belong to range marks, which are not changes; the size check catches them.
+    const std::string_view p =
+        R"(<w:p><w:pPr><w:rPr><w:del w:id="1"/></w:rPr></w:pPr>)"
+        R"(<w:moveFromRangeStart w:id="2" w:name="m"/>)"
+        R"(<w:moveFrom w:id="3" w:author="A &amp; B" w:date="D"><w:r><w:t>from</w:t></w:r></w:moveFrom>)"
+        R"(<w:moveFromRangeEnd w:id="2"/><w:moveToRangeStart w:id="4" w:name="m"/>)"
+        R"(<w:moveTo w:id="5"><w:r><w:t>to</w:t></w:r></w:moveTo><w:moveToRangeEnd w:id="4"/></w:p>)";
+    struct Expected {
+        ChangeKind kind;
+        std::string_view id;
+        std::string_view text;
+        std::string_view xml;
+    };
+    const Expected expected[] = {
+        {ChangeKind::ParagraphMarkDelete, "1", "", R"(<w:del w:id="1"/>)"},
+        {ChangeKind::MoveFrom, "3", "from",
+         R"(<w:moveFrom w:id="3" w:author="A &amp; B" w:date="D"><w:r><w:t>from</w:t></w:r></w:moveFrom>)"},
+        {ChangeKind::MoveTo, "5", "to", R"(<w:moveTo w:id="5"><w:r><w:t>to</w:t></w:r></w:moveTo>)"},
+    };
+    const auto changes = list_changes(p);
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(changes[i].kind, expected[i].kind);
+        EXPECT_EQ(changes[i].id, expected[i].id);
+        EXPECT_EQ(changes[i].text, expected[i].text);
+        EXPECT_EQ(change_xml(p, changes[i]), expected[i].xml);
+    }
+    EXPECT_EQ(changes[1].author, "A & B");
+    EXPECT_EQ(changes[1].date, "D");
+}
+
 TEST(ResolveChange, OneChangeEachWay) {
     struct Case {
         std::string_view xml;
@@ -93,7 +137,9 @@
     // with empty old properties drops w:rPr altogether. With w:ins 2 beside w:b, the bold goes but
     // the mark stays, as it is a separate revision. For a paragraph, w:jc gives way to the old
     // w:ind while the mark's w:rPr is kept after it. Accepting or rejecting an inserted mark gives
-    // the same text here, and only mark_removed differs.
+    // the same text here, and only mark_removed differs. A deleted mark is the same with the
+    // directions swapped, and run properties beside it stay. In the last rows w:moveTo resolves
+    // as an insertion does and w:moveFrom as a deletion, its text being in w:t already.
     const Case cases[] = {
         {R"(<w:p><w:ins w:id="1"><w:r><w:t>x</w:t></w:r></w:ins></w:p>)", true, "<w:p><w:r><w:t>x</w:t></w:r></w:p>",
          false},
@@ -112,6 +158,16 @@
         {R"(<w:p><w:pPr><w:rPr><w:ins w:id="1"/></w:rPr></w:pPr><w:r/></w:p>)", false, "<w:p><w:r/></w:p>", true},
         {R"(<w:p><w:pPr><w:jc/><w:rPr><w:del w:id="1"/></w:rPr></w:pPr></w:p>)", true,
          "<w:p><w:pPr><w:jc/></w:pPr></w:p>", true},
+        {R"(<w:p><w:pPr><w:jc/><w:rPr><w:del w:id="1"/></w:rPr></w:pPr></w:p>)", false,
+         "<w:p><w:pPr><w:jc/></w:pPr></w:p>", false},
+        {R"(<w:p><w:pPr><w:rPr><w:del w:id="1"/><w:b/></w:rPr></w:pPr></w:p>)", true,
+         "<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:p>", true},
+        {R"(<w:p><w:moveTo w:id="1"><w:r><w:t>x</w:t></w:r></w:moveTo></w:p>)", true,
+         "<w:p><w:r><w:t>x</w:t></w:r></w:p>", false},
+        {R"(<w:p><w:moveTo w:id="1"><w:r><w:t>x</w:t></w:r></w:moveTo></w:p>)", false, "<w:p></w:p>", false},
+        {R"(<w:p><w:moveFrom w:id="1"><w:r><w:t>x</w:t></w:r></w:moveFrom></w:p>)", true, "<w:p></w:p>", false},
+        {R"(<w:p><w:moveFrom w:id="1"><w:r><w:t>x</w:t></w:r></w:moveFrom></w:p>)", false,
+         "<w:p><w:r><w:t>x</w:t></w:r></w:p>", false},
     };
     for (const Case& c : cases) {
         const auto changes = list_changes(c.xml);
@@ -123,6 +179,32 @@
         EXPECT_EQ(resolved.text, c.result) << c.xml;
         EXPECT_EQ(resolved.mark_removed, c.mark_removed) << c.xml;
     }
+}
+
+// A mark inside a table cell is joined by the resolution itself, so mark_removed stays false:
+// the table has no paragraph mark of its own for the caller to join at.
+TEST(ResolveChange, MarkInACellJoinsTheNextParagraph) {
+    const std::string_view table =
+        R"(<w:tbl><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val="Heading1"/><w:rPr><w:del w:id="1"/></w:rPr></w:pPr>)"
+        R"(<w:r><w:t>a</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
+    const std::string_view joined =
+        R"(<w:tbl><w:tr><w:tc><w:p><w:pPr><w:jc w:val="center"/></w:pPr>)"
+        R"(<w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
+    const std::string_view kept =
+        R"(<w:tbl><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
+    const auto changes = list_changes(table);
+    ASSERT_EQ(changes.size(), 1u);
+    const Resolution accepted = resolve_change(table, changes.front(), true);
+    EXPECT_EQ(accepted.text, joined);
+    EXPECT_FALSE(accepted.mark_removed);
+    const Resolution rejected = resolve_change(table, changes.front(), false);
+    EXPECT_EQ(rejected.text, kept);
+    EXPECT_FALSE(rejected.mark_removed);
+    const Resolution all = resolve_all_changes(table, true);
+    EXPECT_EQ(all.text, joined);
+    EXPECT_FALSE(all.mark_removed);
 }
 
 // The paragraph whose mark went away goes before the content of the next one, under the
@@ -169,6 +251,9 @@
     const Resolution resolved = resolve_all_changes(marks, true);
     EXPECT_EQ(resolved.text, R"(<w:p><w:r><w:t>x</w:t></w:r><w:moveToRangeStart w:id="2"></w:moveToRangeStart></w:p>)");
     EXPECT_FALSE(resolved.mark_removed);
+    EXPECT_TRUE(list_changes(marks).empty());
+    // Range marks hold neither old nor new content, so rejecting leaves the same text.
+    EXPECT_EQ(resolve_all_changes(marks, false).text, resolved.text);
 }
 
 // A block rich in revisions, and its text once all are accepted and once rejected.
@@ -217,6 +302,31 @@
     const std::string rejected = resolve_all_changes(kRevised, false).text;
     EXPECT_TRUE(rejected.starts_with("<w:p><w:r>"));  // the old properties and the mark held nothing
     EXPECT_NE(rejected.find("<w:rPr><w:i/></w:rPr><w:t>bold"), std::string::npos);
+}
+
+// Resolving the first listed change until none is left ends where resolving all at once does.
+// Only visible text is compared: resolve_change does not promise to remove range marks.
+TEST(ResolveAllChanges, OneAtATimeGivesTheSameText) {
+    for (const std::string_view xml : {kRevised, kRevisedTable}) {
+        for (const bool accept : {true, false}) {
+            std::string text(xml);
+            bool mark_removed = false;
+            // Offsets hold only for the text they were listed from, so each step lists anew. A
+            // step may take nested changes with it, but it always leaves fewer than before.
+            for (auto changes = list_changes(text); !changes.empty();) {
+                Resolution step = resolve_change(text, changes.front(), accept);
+                auto left = list_changes(step.text);
+                ASSERT_LT(left.size(), changes.size()) << step.text;
+                mark_removed = mark_removed || step.mark_removed;
+                text = std::move(step.text);
+                changes = std::move(left);
+            }
+            SCOPED_TRACE(text);
+            const Resolution all = resolve_all_changes(xml, accept);
+            EXPECT_EQ(runs_xml_text(text, false), runs_xml_text(all.text, false));
+            EXPECT_EQ(mark_removed, all.mark_removed);
+        }
+    }
 }
 
 TEST(ResolveAllChanges, FixtureBlocks) {
